The scale test only exercises connections whose two directions end together. Nothing checks, at 2,000 connections, that a relay keeps one direction flowing after the other has ended, although players and servers may half-close at any moment. Cover that state for every relay mode, with the upload ending first on some connections and the download on others, and keep the present scenario and its checks. A stream that breaks early should no longer stall the other connections at the rendezvous, and a failure should say which connections broke and how.

The present test has one traffic shape. Each `peer_writer` sends the first half of its stream, waits on the barrier's timer, sends the second half and then calls `shutdown_send`. Both writers of a connection are released by the same `barrier.timer.cancel()`, so the upload and the download of every connection finish close together. A relay is hardly ever asked to carry data one way after the other way has closed.

That state matters because a relay engine has to treat the two directions as separate lifetimes. The relay's contract is to run until both directions have ended or one of them fails, and its asynchronous copy forwards an end of stream as a half-close of the other socket so that the opposite direction keeps draining. An engine that held back the half-close until both directions were done would pass the present test, because both writers close anyway and the final byte counts still match.

So I want a second scenario in which all 2,000 relays are half-closed at the same time and then have to deliver more data. Within one run I split the connections: even indexes end the upload early, odd indexes end the download early. The upload and the download are separate paths, and mixing them in one run covers both without another three slow test instances.

The existing barrier already gives most of what I need. A stream that ends late can behave exactly as today: first half, wait, second half, half-close. A stream that ends early only has to skip the wait. On the reading side, the reader of a late stream still signals at the first half, while the reader of an early stream signals at its end. When the barrier opens, every early stream has therefore been seen to end at its far peer, and every late stream still has its second half to come.

I considered a separate test with its own pair of coroutines for half-closing. It would repeat the setup, the login attempt, the sampling loop and the fallback checks, and the two copies would drift apart. Turning the body into a member of `RelayScale` that takes the scenario keeps one harness, and each `TEST_P` becomes a single call. The existing test keeps its name and its scenario.

Connection 0 shows the difference in the new scenario. Its upload is 32,768 bytes and its download 32,769. Under the present lines the player sends 16,384 bytes and waits, the server does the same, and after the barrier the remaining 16,384 and 16,385 bytes travel while both directions are open. Under the new lines the player sends all 32,768 bytes and half-closes without waiting. The server reads them, sees the end of stream and signals. Only after all 4,000 readers have signalled does the server send its last 16,385 bytes, through a relay whose upload is already over.

Connection 1 is the mirror image. The server sends its 32,769 bytes and half-closes at once, the player's reader signals on the end of stream, and the player's second 16,384 bytes follow after the barrier. The expected totals are the same in both cases, 32,768 up and 32,769 down, so the comparison with `RelayTraffic{kBytes, kBytes + 1}` and the counter checks apply unchanged.

There is also one fact the barrier can now pin down directly. In either scenario each connection still has at least one unsent second half when the last reader signals, so no relay can legitimately have ended. Taking the number of finished relays at that moment and expecting 0 proves that the relays were all open together. I start the value at -1, so a barrier that never opens cannot pass as a zero.

The reader has a weakness that the new scenario would make worse. Today it signals only when `got.size()` reaches half of the expected stream. If a relay fails after delivering 1,000 bytes, that reader breaks out of its loop without signalling, `left` never reaches 0, and every other writer stays parked on a timer that never fires. The run then probably sits until its deadline and stops at the fatal check on `relays_done`, before the per-connection checks say anything.

Signalling on any read error, end of stream included, solves this for both kinds of stream. For an early stream it is the normal signal. For a late stream it happens only when the stream breaks before its first half, and then the barrier opens, the healthy connections finish and the broken one is counted. Nothing is loosened, because the reader still returns `got == expected`, so the 1,000-byte stream is still a mismatch. A relay that hangs without closing its sockets still holds the barrier, and that is where the deadline remains necessary.

With two kinds of connection in a run, bare totals are a poor report. If `intact` came out at 1,000, I would want to know at once whether all the losses were connections whose upload ended first. I therefore describe the first few broken connections in the assertion message: the index, which stream ended early, how many of the two streams were intact, the relay's error text or its completion, and both counters. Five are enough to show a pattern without flooding the output when every connection fails.

The fatal check on `relays_done` also gets the count of readers still missing at the barrier. If an engine does not forward a half-close, its early readers never signal, and that count points to the cause. Reading `left` there is safe because the runner threads have been joined by then. While the run is going it is still touched on the peers' single thread only, since `arrive()` is called from the readers alone.

The early streams probably sit whole in the relay's receive buffer, with the end of stream behind them, before any relay starts, because the peers are polled once first. That is a useful case in itself: an engine starts on a socket that has data and is already half-closed. The asynchronous copy documents its half-close explicitly. For the io_uring and splice engines I rely on the general contract that both directions run to their own end, and a run in each mode still has to confirm it.

Small things follow from this. The `[scale]` line gains a `closing=` field at its end, so the two scenarios can be told apart while the existing fields keep their places. The comments that speak of every reader signalling at the first half have to cover both kinds of stream. In `arrive()`, the function `threads_and_rss` is hidden by the member of the same name, so the call needs the `::` qualifier.

@@ -83,7 +83,24 @@
   return {threads, rss};
 }
 
-class RelayScale : public ::testing::TestWithParam<ScaleCase> {};
+// When a stream ends, relative to the barrier that all peers share.
+enum class StreamEnd {
+  AfterBarrier,   // late: the second half and the half-close wait for the barrier
+  BeforeBarrier,  // early: sent whole and half-closed without waiting
+};
+
+// How the connections of one run end their streams.
+enum class Closing {
+  BothLate,      // both directions of every connection end after the barrier
+  OneSideEarly,  // one direction ends before it: the upload on even connections, the download on odd
+};
+
+class RelayScale : public ::testing::TestWithParam<ScaleCase> {
+ protected:
+  // Relays 2,000 connections at once in the instance's mode and checks every stream, every relay
+  // result and every byte counter.
+  void relay_all(Closing closing);
+};
 
 // One connection of the scale test: the test's two ends and what the relay returned.
 struct ScalePair {
@@ -95,6 +112,9 @@
   // The player writes up and the server must read it back unchanged; down goes the other way.
   std::string up;
   std::string down;
+  // At most one of the two ends before the barrier, so the relay still has a direction open there.
+  StreamEnd up_end = StreamEnd::AfterBarrier;
+  StreamEnd down_end = StreamEnd::AfterBarrier;
   // Passed to the relay through RelayCounters::of; afterwards its upload and download must equal
   // the two stream sizes.
   std::shared_ptr<korvu::session::SessionCells> cells = std::make_shared<korvu::session::SessionCells>();
@@ -116,28 +136,46 @@
   done.fetch_add(1);
 }
 
-// Every reader signals once it has the first half of its stream: then every relay is
-// running and moving data, and the writers send their second halves.
+// Every reader signals once: at the first half of a stream that ends late, at the end of one
+// that ends early. Then every relay is running and has moved data both ways, every early
+// direction is over, and the writers of late streams send their second halves.
 struct Barrier {
   // A timer due at time_point::max() never fires by itself; writers wait on it until the last
-  // reader cancels it. left starts at the number of readers.
-  explicit Barrier(asio::io_context& ioc, int parties) : timer(ioc, asio::steady_timer::time_point::max()), left(parties) {}
+  // reader cancels it. left starts at the number of readers; done counts the relays that ended.
+  explicit Barrier(asio::io_context& ioc, int parties, const std::atomic<int>& done)
+      : timer(ioc, asio::steady_timer::time_point::max()), left(parties), relays_done(done) {}
   asio::steady_timer timer;
   int left;  // touched on the peers' single thread only
   // Set before the cancel, because cancel only wakes waits already pending: a writer reaching the
   // barrier later must not wait on a timer that will never fire.
   bool reached = false;
-  // Snapshot taken when the last reader got its first half, i.e. with every relay moving data.
+  // Snapshots taken when the last reader signals: this process's threads and memory, and how many
+  // relays had already ended (-1 if the barrier was never reached).
   std::pair<long, long> threads_and_rss{0, 0};
-};
-
-// Sends the first half, waits at the barrier unless it was already reached, sends the rest, then
-// half-closes so the reader at the far end sees end of stream. For 32,769 bytes the halves are
-// 16,384 and 16,385. as_tuple keeps the cancel's operation_aborted from throwing.
-awaitable<void> peer_writer(tcp::socket& socket, const std::string& data, Barrier& barrier) {
+  int relays_ended = -1;
+  const std::atomic<int>& relays_done;
+
+  // Called once by each reader, on the peers' thread. The last one takes the snapshots and
+  // releases every waiting writer.
+  void arrive() {
+    if (--left > 0) return;
+    reached = true;
+    relays_ended = relays_done.load();
+    threads_and_rss = ::threads_and_rss();  // the function, which the member hides here
+    timer.cancel();
+  }
+};
+
+// Sends the first half, waits at the barrier if the stream ends late and the barrier was not
+// already reached, sends the rest, then half-closes so the reader at the far end sees end of
+// stream. For 32,769 bytes the halves are 16,384 and 16,385. as_tuple keeps the cancel's
+// operation_aborted from throwing.
+awaitable<void> peer_writer(tcp::socket& socket, const std::string& data, StreamEnd end, Barrier& barrier) {
   const std::size_t half = data.size() / 2;
   co_await asio::async_write(socket, asio::buffer(data.data(), half), asio::use_awaitable);
-  if (!barrier.reached) co_await barrier.timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  if (end == StreamEnd::AfterBarrier && !barrier.reached) {
+    co_await barrier.timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
   co_await asio::async_write(socket, asio::buffer(data.data() + half, data.size() - half), asio::use_awaitable);
   socket.shutdown(tcp::socket::shutdown_send);
 }
@@ -145,32 +183,44 @@
 // Reads until any error, the end of stream after the writer's half-close included, and returns
 // true only if every byte matches. Appending before checking the error keeps bytes that arrive
 // with it.
-awaitable<bool> peer_reader(tcp::socket& socket, const std::string& expected, Barrier& barrier) {
+awaitable<bool> peer_reader(tcp::socket& socket, const std::string& expected, StreamEnd end, Barrier& barrier) {
   std::string got;
   std::vector<char> buffer(16384);
   bool signalled = false;
   for (;;) {
     auto [ec, n] = co_await socket.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
     got.append(buffer.data(), n);
-    // The threshold equals the writer's first half, so every reader can signal on first halves
-    // alone; that is what lets all 4,000 reach the barrier before any second half is sent.
-    if (!signalled && got.size() >= expected.size() / 2) {
+    // The threshold of a late stream equals its writer's first half, and an early stream is sent
+    // without waiting; that is what lets all 4,000 readers signal before any late second half is
+    // sent. A stream that breaks signals too: the other connections then finish, and the broken
+    // one is reported, instead of every writer waiting until the deadline.
+    const bool half_arrived = end == StreamEnd::AfterBarrier && got.size() >= expected.size() / 2;
+    if (!signalled && (ec || half_arrived)) {
       signalled = true;
-      // The last of the 2 × 2,000 readers takes the snapshot and releases every waiting writer.
-      if (--barrier.left == 0) {
-        barrier.reached = true;
-        barrier.threads_and_rss = threads_and_rss();
-        barrier.timer.cancel();
-      }
+      barrier.arrive();
     }
     if (ec) break;
   }
   co_return got == expected;
 }
 
-// 2,000 relayed connections, all carrying data in both directions at once; meanwhile a
+// What became of one connection, for the message of a failed check: the stream that ended early,
+// how many streams arrived intact, how the relay ended and what it counted.
+std::string describe(int index, const ScalePair& p) {
+  std::string early = "neither stream";
+  if (p.up_end == StreamEnd::BeforeBarrier) early = "upload";
+  if (p.down_end == StreamEnd::BeforeBarrier) early = "download";
+  std::string relay = "no result";
+  if (p.result) relay = p.result->ok() ? std::string("completed") : p.result->error().full();
+  return "connection " + std::to_string(index) + ": ended early: " + early +
+         "; intact streams: " + std::to_string(p.peers_ok.load()) + " of 2; relay: " + relay +
+         "; counted up " + std::to_string(p.cells->upload.load()) + ", down " +
+         std::to_string(p.cells->download.load()) + "\n";
+}
+
+// 2,000 relayed connections at once, their streams ending as `closing` says; meanwhile a
 // new login's name resolution and connect go through. Every stream arrives intact.
-TEST_P(RelayScale, TwoThousandConcurrentConnectionsStayIntact) {
+void RelayScale::relay_all(Closing closing) {
   constexpr int kConnections = 2000;
   constexpr std::size_t kBytes = 32 * 1024;
   LogCapture logs;  // fallbacks are allowed under load; they are counted below
@@ -201,16 +251,23 @@
     // longer, so traffic counted in the wrong direction shows in the checks below.
     p->up = pattern(kBytes, static_cast<std::uint8_t>(i));
     p->down = pattern(kBytes + 1, static_cast<std::uint8_t>(i + 101));
+    // Half of the connections lose their upload first and half their download, so one run covers
+    // both ways round.
+    if (closing == Closing::OneSideEarly) {
+      StreamEnd& early = i % 2 == 0 ? p->up_end : p->down_end;
+      early = StreamEnd::BeforeBarrier;
+    }
     relay_ends.emplace_back(std::move(client_end), std::move(upstream_end));
     pairs.push_back(std::move(p));
   }
 
   // Both peers of every connection write the first half of their stream before the
   // relays start (it waits in the relays' receive buffers), so that every relay starts
-  // with data to move; the second halves follow once all 2,000 relays are moving data.
+  // with data to move. An early stream goes on to its end at once; the second halves of
+  // late streams follow once all 2,000 relays have moved data and passed on every early end.
   std::atomic<int> relays_done{0};
   std::atomic<int> peers_done{0};
-  Barrier barrier(peer_ioc, 2 * kConnections);
+  Barrier barrier(peer_ioc, 2 * kConnections, relays_done);
   for (int i = 0; i < kConnections; ++i) {
     ScalePair& p = *pairs[i];
     // Called as each reader ends: peers_ok only for a matching stream without exception,
@@ -220,10 +277,10 @@
       peers_done.fetch_add(1);
     };
     // Writer failures are dropped here; they show up as a mismatched stream at the far reader.
-    asio::co_spawn(peer_ioc, peer_writer(p.player, p.up, barrier), [](std::exception_ptr) {});
-    asio::co_spawn(peer_ioc, peer_writer(p.server, p.down, barrier), [](std::exception_ptr) {});
-    asio::co_spawn(peer_ioc, peer_reader(p.server, p.up, barrier), count);
-    asio::co_spawn(peer_ioc, peer_reader(p.player, p.down, barrier), count);
+    asio::co_spawn(peer_ioc, peer_writer(p.player, p.up, p.up_end, barrier), [](std::exception_ptr) {});
+    asio::co_spawn(peer_ioc, peer_writer(p.server, p.down, p.down_end, barrier), [](std::exception_ptr) {});
+    asio::co_spawn(peer_ioc, peer_reader(p.server, p.up, p.up_end, barrier), count);
+    asio::co_spawn(peer_ioc, peer_reader(p.player, p.down, p.down_end, barrier), count);
   }
   // Runs only handlers that are ready, without blocking, so the first-half writes are issued and
   // the readers are waiting before any relay exists.
@@ -301,28 +358,50 @@
             << " elapsed_ms=" << elapsed.count() << " peak_threads=" << peak_threads
             << " peak_rss_kib=" << peak_rss << " threads_when_all_moving=" << barrier.threads_and_rss.first
             << " rss_kib_when_all_moving=" << barrier.threads_and_rss.second << " io_uring_fallbacks=" << queue_fallbacks
-            << " splice_plain_copy_switches=" << plain_copy_switches << std::endl;
+            << " splice_plain_copy_switches=" << plain_copy_switches
+            << " closing=" << (closing == Closing::BothLate ? "both_late" : "one_side_early") << std::endl;
   // Stored as properties of the test in gtest's XML report.
   RecordProperty("elapsed_ms", static_cast<int>(elapsed.count()));
   RecordProperty("peak_threads", static_cast<int>(peak_threads));
   RecordProperty("peak_rss_kib", static_cast<int>(peak_rss));
 
   // Fatal, so the per-pair checks never read results of relays that are still running.
-  ASSERT_EQ(relays_done.load(), kConnections) << "relays still running";
+  ASSERT_EQ(relays_done.load(), kConnections)
+      << "relays still running; readers that never signalled at the barrier: " << barrier.left;
+  // Every connection still had a second half to send at the barrier, so its relay had to be
+  // running there, half-closed or not.
+  EXPECT_EQ(barrier.relays_ended, 0) << "relays ended while a direction was still open";
+
+  constexpr int kDescribed = 5;  // enough to show a pattern when many connections break
   int intact = 0;
   int bad_results = 0;
-  for (const auto& p : pairs) {
-    if (p->peers_ok.load() == 2) ++intact;
+  int described = 0;
+  std::string broken;
+  for (int i = 0; i < kConnections; ++i) {
+    const ScalePair& p = *pairs[i];
+    const bool streams_ok = p.peers_ok.load() == 2;
     // A pair is bad on a missing or failed result, traffic other than {32768, 32769}, or cells
     // that disagree with those counts.
-    if (!p->result || !p->result->ok() || **p->result != RelayTraffic{kBytes, kBytes + 1} ||
-        p->cells->upload.load() != kBytes || p->cells->download.load() != kBytes + 1) {
-      ++bad_results;
+    const bool bad_result = !p.result || !p.result->ok() || **p.result != RelayTraffic{kBytes, kBytes + 1} ||
+                            p.cells->upload.load() != kBytes || p.cells->download.load() != kBytes + 1;
+    if (streams_ok) ++intact;
+    if (bad_result) ++bad_results;
+    if ((!streams_ok || bad_result) && described < kDescribed) {
+      broken += describe(i, p);
+      ++described;
     }
   }
-  EXPECT_EQ(intact, kConnections);
-  EXPECT_EQ(bad_results, 0);
-}
+  EXPECT_EQ(intact, kConnections) << "first broken connections:\n" << broken;
+  EXPECT_EQ(bad_results, 0) << "first broken connections:\n" << broken;
+}
+
+// Every connection carries data in both directions at once, and both end only after all relays
+// are moving data.
+TEST_P(RelayScale, TwoThousandConcurrentConnectionsStayIntact) { relay_all(Closing::BothLate); }
+
+// One direction of every connection ends first and its end reaches the far peer; with all 2,000
+// relays half-closed, the other direction still delivers the rest of its stream.
+TEST_P(RelayScale, TwoThousandHalfClosedConnectionsStayIntact) { relay_all(Closing::OneSideEarly); }
 
 // The lambda names each instance from ScaleCase::name, giving the test names the suffixes Async,
 // IoUring and Splice.
